The headings of the extra columns give no explanation. Hovering over CPC, Competition, Trend, KEI, KGR or Group brings up nothing, and a screen reader gets only the caption, although KEI and KGR are formulas and KEI depends on a chosen results column. Each of these headings should have a tooltip and an accessible description that say what the figure is and how to read it. KEI's should name the results column in use, and Group's should say how many groups there are. Views should be told when either may have changed. The table's own headings stay as they are.

The gap is in `headerData`. Its first block handles sections below `table_.ColumnCount()`, and there both the caption and the notes from `HeadingNote` are answered. The second block handles the extra columns, but its condition requires `Qt::DisplayRole`, so it can only return a caption. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` on an extra column matches neither block and ends in `QAbstractTableModel::headerData`, which has no tooltip to give.

A concrete case shows it. The table has six columns of its own, so with all six extras shown KEI is section 9. Today `headerData(9, Qt::Horizontal, Qt::ToolTipRole)` fails the test `section < table_.ColumnCount()`, then fails the test for `Qt::DisplayRole`, and returns an invalid `QVariant`. The same call with `Qt::DisplayRole` returns "KEI". A user who does not know the abbreviation gets no help from the heading.

This matters more for the extras than for the table's own columns. "CPC", "KEI" and "KGR" are abbreviations, and two of them are ratios that nobody can read without the formula and the usual bands. KEI also changes meaning with `options_.keiResultsColumn`, since the same row gives a different figure for a different count column. The heading is the natural place to say which one is in use.

One alternative is to call `HeadingNote` for extra sections too and let the host supply the texts. I decide against it. That callback is documented as naming the service that fills a column, and a host that sets it today is only ever asked about the table's own columns. Passing it section 9 could surprise code that indexes by column. The model also already holds everything the notes need, namely the options and the table's groups, so it can answer by itself.

The texts therefore come from a free function in the anonymous namespace, `ExtraHeadingNote`, which takes the table, the column and the options. It is a switch over `ExtraColumn`, so a compiler that warns about unhandled enumerators will point at it when a column is added. KEI and Group have small helpers of their own because their texts depend on state, while the other four are fixed.

The wording follows the rules that the declarations in the core headers document. Competition is split at 0 to 33, 34 to 66 and 67 to 100. Trend is rising or falling when the newest figure is more than a tenth away from the oldest, and steady otherwise. KGR is good under 0.25, fair up to 1 and poor above 1. These limits are now repeated in prose, so whoever changes them in the core has to change the note as well. I accept that, because the headers expose no constants for them.

KEI's note takes the column name from `KeywordTable::ColumnCaption(options.keiResultsColumn)`, which is the same function that captions the table's own headings, so the note and the heading it refers to cannot drift apart. The option is documented as a column from 3 to 5. I rely on that and add no range check.

Group's note ends with a line about the last grouping, taken from `GroupCount()`. With no groups it says that no keywords are grouped yet, with one group it reads "The last grouping made 1 group.", and with three it reads "The last grouping made 3 groups." The singular needs its own branch, since a single group is a perfectly possible result.

Each note puts its sentences on separate lines. Qt does not wrap a plain-text tooltip, so a note of two or three sentences on one line would stretch across the screen. None of the texts contains markup, so Qt should keep treating them as plain text and respect the line breaks.

In `headerData` I separate the two orientations first and then branch on whether the section is an extra column. `ExtraAt` returns nothing for negative sections and for the table's own, so testing it first is safe. For the table's own sections the answers are as before: the caption for the display role, the `HeadingNote` text when it is set and not empty, and otherwise the base class. Vertical headers go straight to the base class, which is also where they end up today.

Two of the notes can change while the heading is on screen, so the model has to announce it. `SetOptions` currently stores the options and repaints the extra cells only when the table has rows. The heading exists even in an empty table, so its signal must not sit behind that `RowCount()` check. I compare the old and new `keiResultsColumn` before assigning, and emit `headerDataChanged` for KEI's section if the value differs and the column is shown. Going from 3 to 4 with all extras shown then signals section 9, while setting the same options again signals no heading.

The table panel calls `SetOptions` before `SetShownExtras` when it is built. At that point `ColumnOf(ExtraColumn::Kei)` is -1, so nothing is emitted for a column that does not exist yet. When the column is inserted afterwards, the view asks for its header data anyway and gets a note based on the options already stored.

For Group, the notice to use is `ExtrasChanged`, which whoever replaces the groups is documented to call for the affected rows. It now also emits `headerDataChanged` for the Group section while that is shown. The same notice arrives when volumes or result addresses change, so the signal is sometimes redundant. Filtering those out would need the last `GroupsVersion()` to be remembered in a new member, and a header section repaint is too cheap to justify that. I keep the signal in `ExtrasChanged` and out of `RepaintExtras`, because the group count concerns the whole table and has to be announced even when a filter hides every affected row.

Tests should pin down that every shown extra column returns a non-empty tooltip, that its accessible description is the same text, and that the captions are unchanged. A further case should switch `keiResultsColumn` from 3 to 4 on an empty table and expect KEI's tooltip to contain the caption of column 4, with exactly one `headerDataChanged` for its section. For Group, the counts zero, one and several each deserve a check after `SetGroups` and `ExtrasChanged`. Finally, a `HeadingNote` that records its arguments should never be asked about an extra section.

@@ -4,7 +4,8 @@
  * filter text. The model registers as the table's listener and turns each Before and After pair of
  * insert, remove, reset, reorder and cell-change notices into Qt's begin and end calls for the
  * rows that are shown. Extra columns are kept in extraColumns_ and filled from ExtraCellAt with
- * options_; edits of the first two columns go to OnEdit when it is set.
+ * options_; edits of the first two columns go to OnEdit when it is set. The headings of extra
+ * columns explain their figures in a note written here; HeadingNote serves the table's own.
  */
 #include "table/KeywordTableModel.h"
 
@@ -13,11 +14,59 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace tw {
 
 namespace {
 constexpr int kKeywordsColumn = 1;
+
+// KEI depends on the count column chosen for its results, so its note names that column as its
+// own heading does.
+std::string KeiHeadingNote(const ExtraOptions& options) {
+    const std::string results = KeywordTable::ColumnCaption(options.keiResultsColumn);
+    return "Searches squared, divided by the results in \"" + results +
+           "\".\n"
+           "There is none when either count is not a whole number, or the results are 0.";
+}
+
+std::string GroupHeadingNote(std::size_t groups) {
+    const std::string note = "The group that \"Group by results\" put the keyword in.\n"
+                             "A group is named by one of its keywords.\n";
+    if (groups == 0)
+        return note + "No keywords are grouped yet.";
+    if (groups == 1)
+        return note + "The last grouping made 1 group.";
+    return note + "The last grouping made " + std::to_string(groups) + " groups.";
+}
+
+// What an extra column shows and how to read it, for its heading's tooltip and accessible
+// description. Each sentence has its own line, since Qt does not wrap a plain tooltip. The limits
+// are those of table/core/Decisions.h.
+std::string ExtraHeadingNote(const KeywordTable& table, ExtraColumn column, const ExtraOptions& options) {
+    switch (column) {
+    case ExtraColumn::Cpc:
+        return "The cost of one click on an ad for the keyword, with two decimals.\n"
+               "There is none when the source of the searches gave none.";
+    case ExtraColumn::Competition:
+        return "How contested the ads for the keyword are, from 0 to 100.\n"
+               "LOW is 0 to 33, MEDIUM is 34 to 66, HIGH is 67 to 100.\n"
+               "A source that answers with a word gives the level only.";
+    case ExtraColumn::Trend:
+        return "The monthly searches over twelve months, oldest first.\n"
+               "Rising when the newest figure is more than a tenth above the oldest,\n"
+               "falling when it is more than a tenth below, otherwise steady.";
+    case ExtraColumn::Kei:
+        return KeiHeadingNote(options);
+    case ExtraColumn::Kgr:
+        return "The count of results with the keyword in their titles, divided by the searches.\n"
+               "Under 0.25 is good, up to 1 is fair, above 1 is poor.\n"
+               "There is none when either count is not a whole number, or the searches are 0.";
+    case ExtraColumn::Group:
+        return GroupHeadingNote(table.Extras().GroupCount());
+    }
+    return {};
+}
 } // namespace
 
 KeywordTableModel::KeywordTableModel(KeywordTable& table, QObject* parent)
@@ -108,19 +157,24 @@
 }
 
 QVariant KeywordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The table's own columns get a caption and notes; extra columns further down get only a
-    // caption.
-    if (orientation == Qt::Horizontal && section >= 0 && section < table_.ColumnCount()) {
+    if (orientation != Qt::Horizontal)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // Every column gets a caption. The note of an extra column is written here; that of the
+    // table's own columns comes from HeadingNote, which is never asked about an extra column.
+    const bool asksNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (const auto extra = ExtraAt(section)) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(ExtraColumnCaption(*extra));
+        if (asksNote)
+            return ToQ(ExtraHeadingNote(table_, *extra, options_));
+    } else if (section >= 0 && section < table_.ColumnCount()) {
         if (role == Qt::DisplayRole)
             return ToQ(KeywordTable::ColumnCaption(section));
-        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && HeadingNote) {
+        if (asksNote && HeadingNote) {
             if (const std::string note = HeadingNote(section); !note.empty())
                 return ToQ(note);
         }
     }
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        if (const auto extra = ExtraAt(section))
-            return QString::fromLatin1(ExtraColumnCaption(*extra));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -200,6 +254,10 @@
 
 void KeywordTableModel::ExtrasChanged(int firstRow, int lastRow) {
     RepaintExtras(firstRow, lastRow);
+    // New groups are told this way too, and Group's heading says how many there are, whether or
+    // not the filter shows any of these rows.
+    if (const int group = ColumnOf(ExtraColumn::Group); group >= 0)
+        emit headerDataChanged(Qt::Horizontal, group, group);
 }
 
 // Table rows firstRow to lastRow, told as the shown rows among them.
@@ -283,11 +341,15 @@
 }
 
 void KeywordTableModel::SetOptions(const ExtraOptions& options) {
+    const bool keiColumnChanged = options.keiResultsColumn != options_.keiResultsColumn;
     options_ = options;
-    // Options can change every extra cell, so all rows repaint; an empty table has nothing to
+    // Options can change every extra cell, so all rows repaint; an empty table has no cells to
     // repaint.
     if (table_.RowCount() > 0)
         RepaintExtras(0, table_.RowCount() - 1);
+    // KEI's heading names its results column, in an empty table as well.
+    if (const int kei = ColumnOf(ExtraColumn::Kei); keiColumnChanged && kei >= 0)
+        emit headerDataChanged(Qt::Horizontal, kei, kei);
 }
 
 void KeywordTableModel::BeforeReorder() {
